While the Bluetooth adapter scan runs, the input window greys out the USB, TCP and adapter controls, but the port and baud rate selectors and the save button stay usable. The other set-ups, such as choosing an analyser from the list, lock nothing. A second set-up can therefore start inside a running one. Closing the window does not itself stop a scan either, and a message from the link can pop up in the middle.

While any connection set-up runs, the set-up and save controls should be locked and the window should look busy. Link messages should wait, closing should stop a scan, and unsaved changes should still be asked about.

The window already accepts that a set-up must not be interrupted by another one. `btnVX240BluetoothClick` says so in its comment: the adapter's waits serve the event loop, so clicks keep arriving while `ScanAdapter` is still running. It calls `setSetupButtonsEnabled(false)` before the scan and `setSetupButtonsEnabled(true)` after it.

The weakness is in what that function covers. Its list holds the three USB buttons, the two TCP buttons, the adapter button and `cmbListVX2400`. Its comment calls these all the controls that start a set-up, but `EditComportChange` calls `ChoosePort` and `EditBaudrateChange` calls `ChooseBaud`. Both return a `TPortResult`, so both open a port. `EditComport` and `EditBaudrate` are missing from the list and stay usable during a scan.

The second weakness is that only the scan takes the lock. `cmbListVX2400Change` calls `ChooseAnalyser`, which connects through the same adapter and probably waits in the same way, yet nothing is disabled around it. The USB set-up, both port selectors and the TCP buttons are also unprotected. Whether each of them serves the event loop inside the link still has to be checked, but the window should not have to know that. One rule for every operation that opens or leaves a connection is easier to keep true.

Take a scan in progress and a user who picks "Com3" in the port selector. Under the present lines `EditComport` is enabled, so `EditComportChange` runs inside the scan's event loop, enables `BTSave` and calls `ChoosePort("Com3")` while the scan is still on the stack. Under the new lines the whole top panel is disabled for the duration of `ScanAdapter`, so the selector cannot be opened and `ChoosePort` is not reached.

I considered adding the missing combos to the list in `setSetupButtonsEnabled`, but `showLink` defeats that. It runs `EditComport->setEnabled(!FLink.PortLocked())`, and the link's `Changed` callback can call `showLink` during a set-up, which would unlock the port again. Forcing every control back on at the end would also overwrite the port lock and the save button's own state.

Disabling the parent panel avoids both problems. In Qt, a child of a disabled parent stays disabled even when `setEnabled(true)` is called on it, and its own setting takes effect once the parent is enabled again. `showLink` can therefore keep writing the real state at any time. The three groups and `BTSave` are all children of `PanelTop`, so one call covers them. The log, the Stop box, help and exit sit outside that panel and stay usable.

Including `BTSave` is deliberate, because saving in the middle of a set-up could store a half-finished choice. It has one consequence, since `FormClose` uses `BTSave->isEnabled()` as its sign of unsaved changes. With unsaved changes and a close during a scan, that expression would now be false because of the panel, and the question would silently disappear. `BTSave->isEnabledTo(BTSave->parentWidget())` looks only at the button's own setting and gives true, so the question is still asked. Outside a set-up the two expressions agree.

The lock has to end on every path. An error that leaves a link operation uncaught goes to the application's central handler, and with a plain pair of calls the second one would be skipped, leaving the panel grey. I therefore tie the lock to a scope object and run each link call through a small template that returns the operation's result. The template returns before the handler calls `showLink` or opens a box, which preserves the present guarantee that the controls are usable again before any box appears.

`setSetupButtonsEnabled` is a private member and the class declaration stays as it is, so a file-local class cannot call it by name. The form's own methods pass it as a member pointer, which is legal because access is checked where the name is written. The function thus remains the single place that decides what is locked.

Keyboard use needs care. Arrow keys in a closed combo box choose entries and fire the handler, and disabling the panel takes the focus away from the combo. Without a remedy, each step through the baud rates would lose the focus. The lock remembers the focused widget and gives the focus back when it ends, but only if nothing else in the window holds it by then. A user who moved to the log during a scan is left there. The busy cursor tells the user why the panel is grey while the rest of the window still responds.

Messages from the link are the other way into a running set-up. `Inform` queues a call to `ShowInfo`, and the scan's event loop would deliver it. The box then runs an event loop of its own on top of the scan, and the scan cannot return until the user closes the box. The new code checks whether the panel is enabled when the queued call arrives. If it is, the box opens exactly as before; otherwise the message tries again every 100 ms until the set-up is over. The timer uses the form as its context, so a pending message ends with the form.

Closing is the last gap. `FormClose` unticks Stop and asks about saving, but does nothing about a scan, so a close by the window frame or by Escape lets the scan continue behind a hidden window and report its count afterwards. If `Scanning()` is true, `FormClose` now calls `AbortScan()` before anything else. The scan handler already returns without a box for `Aborted`, so a scan that ends this way stays silent.

The device type selector sits in the same panel and is locked along with the rest, although `EditGeraetChange` needs no lock of its own because it opens nothing. The check of `Scanning()` at the start of `btnVX240BluetoothClick` also stays, since other code calls the handlers directly and bypasses the disabled button. Those direct calls get the same results, because the template only passes on what the link returns.

A test should look at the window from inside a running scan: `EditComport`, `EditBaudrate` and `BTSave` are disabled there, and a `Changed` callback does not enable the port. Afterwards the port should again follow `PortLocked()`. Further cases are a close during a scan with unsaved changes, which should abort the scan and still ask, a message sent through `Inform` during a scan, which should appear only after it, and the focus returning to `EditBaudrate` after a choice.

@@ -5,7 +5,8 @@
  * starts the link; the destructor unhooks them. Each user action calls one link method, then
  * showLink to copy the link's state back into the controls, then reports the result in message
  * boxes. A 100 ms timer pumps the link through Tick. BTSave is enabled by user changes, and
- * closing asks to save them.
+ * closing asks to save them. While a set-up of the link runs, the top panel is disabled as a whole
+ * and messages of the link wait; closing stops a running adapter scan.
  */
 #include "acquisition/forms/FormEingang.h"
 #include "acquisition/forms/Formlang.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -69,6 +71,59 @@
     if (now == entries) return;
     c->clear();
     c->addItems(entries);
+}
+
+// The panel with every control that sets up the link or saves its settings.
+QWidget* setupPanel(const TFormEingang& form) {
+    return form.GroupUsb->parentWidget();
+}
+
+// Locks the window's set-up controls for as long as it lives. The lock ends with its scope, so an
+// error that leaves a link operation does not leave the controls locked.
+class TSetupLock {
+public:
+    // The form's own switch for the controls. It is private, so the form's methods hand it over.
+    using TEnable = void (TFormEingang::*)(bool);
+
+    TSetupLock(TFormEingang& form, TEnable enable)
+        : FForm(form), FEnable(enable), FFocus(form.focusWidget()) {
+        (FForm.*FEnable)(false);
+        // The log, help and exit still answer, so the cursor is the busy one, not the waiting one.
+        FForm.setCursor(Qt::BusyCursor);
+    }
+    ~TSetupLock() {
+        FForm.unsetCursor();
+        (FForm.*FEnable)(true);
+        // A control loses the keyboard focus when it is disabled. It gets the focus back unless the
+        // user has moved on to another control meanwhile.
+        if (FFocus && !FForm.focusWidget()) FFocus->setFocus();
+    }
+    TSetupLock(const TSetupLock&) = delete;
+    TSetupLock& operator=(const TSetupLock&) = delete;
+
+private:
+    TFormEingang& FForm;
+    TEnable FEnable;
+    QPointer<QWidget> FFocus;
+};
+
+// Runs one operation of the link with the controls locked and gives its result. The controls are
+// usable again when it returns, so the caller opens its boxes over an unlocked window.
+template <typename Operation>
+auto runLocked(TFormEingang& form, TSetupLock::TEnable enable, Operation operation) {
+    const TSetupLock lock(form, enable);
+    return operation();
+}
+
+// Shows a message of the link once no set-up runs. A box opened from the event loop of a running
+// set-up would hold that set-up until the user closes the box.
+void informWhenIdle(TFormEingang& form, const QString& text) {
+    if (setupPanel(form)->isEnabledTo(&form)) {
+        ShowInfo(text);
+        return;
+    }
+    // The form is the timer's context: a message still waiting ends with the form.
+    QTimer::singleShot(100, &form, [&form, text] { informWhenIdle(form, text); });
 }
 
 } // namespace
@@ -94,6 +149,8 @@
                         QStringLiteral("VX2400 Gerät(e) gefunden."), QStringLiteral("verbunden."),
                         QStringLiteral("Suche Bluetooth Geräte")});
 
+    // Every control that sets up the link or saves its settings goes into this panel, because a
+    // running set-up locks them by disabling the panel.
     auto* top = new QWidget(this);
     top->setObjectName(QStringLiteral("PanelTop"));
     auto* topLayout = new QHBoxLayout(top);
@@ -221,10 +278,10 @@
         if (isVisible()) AddLog(line);
     };
     // The box opens after the tick: while it is open the pump goes on (and clears what
-    // a lost link left).
+    // a lost link left). During a set-up it waits until the set-up is over.
     FLink.Inform = [this](const QString& text) {
         QMetaObject::invokeMethod(
-            this, [text] { ShowInfo(text); }, Qt::QueuedConnection);
+            this, [this, text] { informWhenIdle(*this, text); }, Qt::QueuedConnection);
     };
     // Every change the link reports refreshes all the controls at once.
     FLink.Changed = [this] { showLink(); };
@@ -251,7 +308,8 @@
 void TFormEingang::showLink() {
     setEntries(EditComport, FLink.PortEntries());
     setComboText(EditComport, FLink.PortEntry());
-    // The port cannot be changed while the link reports it locked.
+    // The port cannot be changed while the link reports it locked. A refresh during a set-up does
+    // not unlock it early: the panel around it is disabled until the set-up is over.
     EditComport->setEnabled(!FLink.PortLocked());
     EditGeraet->setCurrentIndex(DeviceTypeIndex(DeviceType));
     EditBaudrate->setCurrentIndex(FLink.BaudIndex());
@@ -368,23 +426,33 @@
 }
 
 void TFormEingang::FormClose() {
+    // The window frame and the Escape key close the window too, so a running adapter scan is
+    // stopped here, whichever way was taken.
+    if (FLink.Scanning()) FLink.AbortScan();
     // Unticks Stop, so the ticks after closing run the link with stop off.
     cbStop->setChecked(false);
-    // The save question is asked only while there are unsaved changes.
-    if (BTSave->isEnabled() && AskYesNo(T->Strings[0])) saveSettingsShown();
+    // The save question is asked only while there are unsaved changes. The button's own setting
+    // counts: during a set-up the disabled panel makes isEnabled false in any case.
+    const bool unsaved = BTSave->isEnabledTo(BTSave->parentWidget());
+    if (unsaved && AskYesNo(T->Strings[0])) saveSettingsShown();
 }
 
 void TFormEingang::EditComportChange() {
     BTSave->setEnabled(true);
     // The change counts as unsaved even if opening the chosen port fails.
-    const TPortResult r = FLink.ChoosePort(EditComport->currentText());
+    const TPortResult r = runLocked(*this, &TFormEingang::setSetupButtonsEnabled, [this] {
+        return FLink.ChoosePort(EditComport->currentText());
+    });
     showLink();
     showPortResult(r);
 }
 
 void TFormEingang::EditBaudrateChange() {
     BTSave->setEnabled(true);
-    const TPortResult r = FLink.ChooseBaud(EditBaudrate->currentIndex());
+    // The port is opened anew with the rate, so this is a set-up like the choice of a port.
+    const TPortResult r = runLocked(*this, &TFormEingang::setSetupButtonsEnabled, [this] {
+        return FLink.ChooseBaud(EditBaudrate->currentIndex());
+    });
     showLink();
     showPortResult(r);
 }
@@ -438,7 +506,9 @@
 }
 
 void TFormEingang::usbSetup(TUsbAnalyser analyser, const QString& modelText, const QString& notFound) {
-    const TUsbResult r = FLink.SetUpUsb(analyser);
+    const TUsbResult r = runLocked(*this, &TFormEingang::setSetupButtonsEnabled, [this, analyser] {
+        return FLink.SetUpUsb(analyser);
+    });
     // The controls are refreshed before any box opens, whatever the result.
     showLink();
     switch (r.Result) {
@@ -467,22 +537,21 @@
 }
 
 void TFormEingang::setSetupButtonsEnabled(bool on) {
-    // These are all the controls that start a set-up, so one set-up cannot start while another
-    // runs.
-    for (QWidget* w : std::initializer_list<QWidget*>{BtIntegralDownload, ElPBtKQ310, btnVX2400Download,
-                                                      btnTcpOn, btnTcpOff, btnVX240Bluetooth, cmbListVX2400})
-        w->setEnabled(on);
+    // The panel holds all the controls that start a set-up, so one set-up cannot start while
+    // another runs, and the save button, so no half-finished set-up is saved with it. Each control
+    // keeps its own setting, which counts again once the panel is enabled.
+    setupPanel(*this)->setEnabled(on);
 }
 
 void TFormEingang::btnVX240BluetoothClick() {
     // A second click while a scan runs does nothing.
     if (FLink.Scanning()) return;
     Memo1->appendPlainText(T->Strings[15]);
-    // No second set-up may start while the adapter's waits serve the event loop.
-    setSetupButtonsEnabled(false);
-    const TAdapterScan r = FLink.ScanAdapter();
-    // The buttons are enabled again before any box opens, whatever the result.
-    setSetupButtonsEnabled(true);
+    // No second set-up may start while the adapter's waits serve the event loop. The controls are
+    // usable again before any box opens, whatever the result.
+    const TAdapterScan r = runLocked(*this, &TFormEingang::setSetupButtonsEnabled, [this] {
+        return FLink.ScanAdapter();
+    });
     showLink();
     switch (r.Result) {
     case TAdapterScan::Busy:
@@ -510,7 +579,9 @@
 
 void TFormEingang::cmbListVX2400Change() {
     // The link connects the chosen entry; its label names the device in the box.
-    const TAnalyserChoice r = FLink.ChooseAnalyser(cmbListVX2400->currentIndex());
+    const TAnalyserChoice r = runLocked(*this, &TFormEingang::setSetupButtonsEnabled, [this] {
+        return FLink.ChooseAnalyser(cmbListVX2400->currentIndex());
+    });
     showLink();
     if (r.Connected) ShowInfo(r.Label + u' ' + T->Strings[14]);
     showSaveError(r.SaveError);
@@ -519,13 +590,15 @@
 void TFormEingang::btnTcpOnClick() {
     QString saveError;
     // BridgeOn may fill saveError, which is reported after the controls are refreshed.
-    FLink.BridgeOn(saveError);
+    runLocked(*this, &TFormEingang::setSetupButtonsEnabled, [this, &saveError] {
+        FLink.BridgeOn(saveError);
+    });
     showLink();
     showSaveError(saveError);
 }
 
 void TFormEingang::btnTcpOffClick() {
-    FLink.BridgeOff();
+    runLocked(*this, &TFormEingang::setSetupButtonsEnabled, [this] { FLink.BridgeOff(); });
     showLink();
 }
 
